The period lookup benchmarks time one-off set-up along with the lookups: the first timed pass can include generating the random moments, and it runs on a calendar with cold caches. Time repeated lookups only, so that short or filtered runs give comparable figures.

Lookups calls Moments() in the range expression inside `for (auto _ : state)`. Moments() builds its vector on the first call, so if nothing else in the process has called it before, the first timed pass also generates every moment. There is a second one-off cost in the same place. `week` comes new from bench::StockWeek() in each run, and a CZRGSSession keeps caches that its lookups make on first need, among them an index of the week and the months already looked up. The first timed pass pays for those too.

Take a ResetMonth run on its own with a single iteration. At present its time covers building 65,536 moments, filling the caches and doing 65,536 lookups, while only the 65,536 lookups are probably counted as items. With the set-up moved in front, the same run times 65,536 lookups on a calendar that has already answered those same moments. In a run with many iterations the difference shrinks, because the set-up is spread over all the passes, but it still distorts short runs and probably the library's estimate of how many iterations it needs.

Binding the vector to a reference before the loop solves only the first half. Pausing the timer inside the loop would add its own overhead to each pass and still needs a way to recognise the first one. I prefer one complete untimed pass over the same moments, because it brings up whatever caches the chosen period uses without the benchmark having to know which they are. Putting the pass in a local lambda keeps the warm-up and the timed work identical, including the summed status and DoNotOptimize.

The output variables stay outside the pass, so their values carry over from the warm-up just as they already carry over between iterations. The comment in Moments() should also say that the first call belongs in front of a timed loop. Timings are no basis for a unit test; a useful check is to run one period alone with one iteration and compare it with a longer run. The figures will no longer include first-use costs, so older results are not strictly comparable.

@@ -17,7 +17,8 @@
 // Within the year 2024.
 const std::vector<CZRDateTime>& Moments() {
   // Built once, on the first call, from seed 7. Days run over 0 to 365 after 1 January 2024, which
-  // is all 366 days of that leap year, and times run from 0 to 86,399 seconds.
+  // is all 366 days of that leap year, and times run from 0 to 86,399 seconds. Make the first call
+  // in front of the timed loop, or the first timed pass includes the building.
   static const std::vector<CZRDateTime> moments = [] {
     bench::Random random(7);
     const CZRDate first(1, 1, 2024);
@@ -89,14 +90,21 @@
   CZRDateTime close;
   CZRGSSession::Status status = CZRGSSession::StatusClosed;
   unsigned long index = 0;
-  for (auto _ : state) {
+  const std::vector<CZRDateTime>& moments = Moments();
+  const auto pass = [&] {
     int found = 0;
-    for (const CZRDateTime& moment : Moments()) {
+    for (const CZRDateTime& moment : moments) {
       week.GetSessionInfo(period, moment, open, close, status, index);
       // Status is summed as an int so that every lookup's result is used.
       found += status;
     }
     benchmark::DoNotOptimize(found);
+  };
+  // The calendar is new in each run and makes its caches during the first lookups. One untimed
+  // pass over the same moments brings them up, so that the loop times lookups alone.
+  pass();
+  for (auto _ : state) {
+    pass();
   }
   CountLookups(state);
 }
